Several appdir scan tests handle failures badly. If `ls` comes back short or an `INFO` or symbol file cannot be read back, the result is an unexplained exception, a padded list or an icon comparison over zero bytes. A wrong count in the long-INFO test leaves stdout captured, and a wrong count in the demo-root test leaves Ben's session and language set for later tests. These failures should say which folder, bundle or output is at fault, the icon check should always compare the whole record, and a failed count should leave the process clean.

These tests are sound while everything works, but some of them behave poorly once a step goes wrong. Each weak spot relies on something that fails quietly: `root.read` gives an empty string for a file it cannot open, `listed()` gives a short or empty list when `ls` fails, and a fatal gtest assertion returns from the test function at once, skipping whatever comes after it. I want each of these to end in a failure that names its cause and does not affect other tests.

The name-order test builds its input for `sort` from `root.read(...).substr(5)`. If the `INFO` of `b3.kpa` reads back as "", `substr(5)` throws `std::out_of_range`, and gtest can then report only an exception that does not mention the bundle. An `INFO` of exactly five bytes is worse: `substr(5)` is empty, so `input.back() = '\t'` overwrites the line feed of the previous entry, or touches an empty string if it is the first. I read the `INFO` into a variable and require that it starts with "name=" and ends in a line feed before anything is cut from it. For the usual "name=aB\n" the line for `sort` is still "aB", a tab and "b3.kpa". For "" the test stops with a message that names `b3.kpa` and quotes the empty content.

The same test loops over `listed()` directly. If `ls` prints nothing, the loop adds nothing, and the mismatch only appears later, as 24 lines compared with an empty string, which looks like a sorting bug. The scan has already been asserted to keep 24 bundles, and the test writes exactly 24, so I can require 24 listed names up front and give the real folder in the message.

The test with 30 equal names has a related problem in `first.resize(24)`. On a listing of 3 names, `resize` appends 21 empty strings, and the set comparison then blames the scan for a wrong choice of bundles. The set comparison is there to tell a wrong choice from a wrong order, so its expected side has to be trustworthy. I assert 30 names before the cut. The number is 30 and not 24 because the test writes 30 bundles, and a listing that lost some of them is already wrong.

The icon test has the only spot where a check can pass without checking anything. It reads the symbol file back and calls `memcmp` with `file.size()`. If that read fails, the size is 0, `memcmp` returns 0, and the expectation holds whatever the slot contains. I could assert that the file is not empty, but a partial read would still narrow the comparison. The bytes the test wrote are already in `cases`, so I compare against those: a pointer to the matching case's `bytes` replaces the `slot` flag, and null means that the INFO colour is expected.

For `square16` this compares 12 + 4 * 16 * 16 = 1036 bytes, the same length that a successful read gives today. For `kxyz` the pointer stays null, and the icon must still equal 0x0000ff. The `ASSERT_GT` against 0xffffff has to stay ahead of `memcmp`, because the icon value is used as an address there.

In the long-INFO test, `ASSERT_EQ` sits between `CaptureStdout` and `GetCapturedStdout`. If the scan returned 2, the assertion would return while stdout is still redirected. The default gtest output goes to stdout, so the message about the failure would itself end up in the capture, and a later `CaptureStdout` in the same process would abort. I store the count, end the capture, and only then assert that the count is 3. The captured text is available by then, so I add it to the message, since it shows which paths the scan reported.

The demo-root test sets uid 1001 and then calls `locale_init`, and it puts the mode, the user and the catalogue back in its last lines. The scan's count is a fatal assertion in between, so a count other than 17 would skip those lines and leave the next test with Ben's session and language. Turning the assertion into an `EXPECT_EQ` would make sure the end is reached, but the test would then run on with a wrong table. A local object whose destructor does the restoring covers both the early return and the normal end. A fixture with a `TearDown` would also work, but it is more structure than one test needs.

The object has to exist before `session_set_uid(1001)`, so I declare it right after `host::install()`. Its destructor makes the same three calls in the same order as the closing lines do now, so a passing run leaves the same state behind. If `root_set` fails, the test returns before the object exists, which is fine because nothing it restores has been changed yet. That assertion currently says only that a call returned false, so I add the folder it tried to open.

None of this alters what the scan is expected to do: the counts of 24, 3 and 17 stay. The new assertions hold for what the tests write themselves, namely 24 and 30 bundles and `INFO` texts of the form "name=...\n". A quick way to check the failure paths is to change an expected count locally and confirm that the message appears on the terminal and that the tests after it still pass.

@@ -136,11 +136,19 @@
   }
   ASSERT_EQ(launcher::appdir_scan("/apps", false), 24u);
   std::string input;
-  for (const std::string& b : listed()) {
+  const std::vector<std::string> names = listed();
+  // With a short listing the oracle would lack lines, which would look like a fault of the scan.
+  ASSERT_EQ(names.size(), 24u) << "bundles listed by ls below " << root.real("/apps");
+  for (const std::string& b : names) {
+    const std::string info = root.read("/apps/" + b + "/INFO");
+    // An INFO that cannot be read comes back empty, and substr(5) would throw without naming the
+    // bundle.
+    ASSERT_TRUE(info.rfind("name=", 0) == 0 && info.back() == '\n')
+        << "INFO of " << b << " reads back as \"" << info << "\"";
     // Turns an INFO into a line for sort: substr(5) drops "name=" and the final line feed becomes
     // the tab between the fields. "name=aB\n" in b3.kpa gives "aB", a tab and "b3.kpa". The
     // alphabet has no tab, so the first one always ends the name.
-    input += root.read("/apps/" + b + "/INFO").substr(5);
+    input += info.substr(5);
     input.back() = '\t';
     input += b + "\n";
   }
@@ -165,6 +173,9 @@
   for (int i = 0; i < 30; ++i) bundle("app" + std::to_string(i) + ".kpa", "name=x\n");
   ASSERT_EQ(launcher::appdir_scan("/apps", false), 24u);
   std::vector<std::string> first = listed();
+  // resize would fill up a short listing with empty names, and the comparisons below would then
+  // blame the scan.
+  ASSERT_EQ(first.size(), 30u) << "bundles listed by ls below " << root.real("/apps");
   first.resize(24);
   const std::vector<std::string> kept = bundles();
   // Compared as sets first, so that a failure tells a wrong choice of bundles from a wrong order.
@@ -237,19 +248,23 @@
       EXPECT_EQ(icon, 0u);
       continue;
     }
-    bool slot = false;
-    for (const auto& c : cases) slot |= name == c.name && c.slot;
-    if (!slot) {
+    // The expected record is the bytes of the case and not the file read back: a file that cannot
+    // be read comes back empty, and memcmp over no bytes finds no difference. Null stands for the
+    // INFO colour.
+    const std::vector<uint8_t>* record = nullptr;
+    for (const auto& c : cases) {
+      if (name == c.name && c.slot) record = &c.bytes;
+    }
+    if (!record) {
       EXPECT_EQ(icon, 0x0000ffu) << name;
       continue;
     }
-    const std::string file = root.read("/apps/" + name + ".kpa/symbol");
     // An icon is either a colour of at most 0xffffff or the address of a record. This has to stop
     // the test before memcmp, which would otherwise read from a colour as if it were an address.
     ASSERT_GT(icon, 0xffffffu) << name;
     // The comparison covers the header and all pixels, so a record that was loaded only in part
     // would fail.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(icon), file.data(), file.size()), 0)
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(icon), record->data(), record->size()), 0)
         << name;
   }
 }
@@ -292,8 +307,11 @@
   bundle("just.kpa", name_line + std::string(8190 - name_line.size(), '\n'));
   bundle("bad\nline.kpa", name_line + std::string(8191, '\n'));
   testing::internal::CaptureStdout();
-  ASSERT_EQ(launcher::appdir_scan("/apps", false), 3u);
+  const uint64_t kept = launcher::appdir_scan("/apps", false);
+  // The capture ends before the count is checked. An assertion that returned in between would
+  // leave stdout redirected, and its own message would be lost in the capture.
   std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(kept, 3u) << "the scan printed:\n" << out;
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(out.substr(at, end - at));
@@ -342,8 +360,18 @@
 TEST(AppdirDemoRoot, SeventeenAppsSixteenListedInGerman) {
   // The root, the host and the session user are set before locale_init, because the language
   // depends on the user's files in that root.
-  ASSERT_TRUE(host::root_set(SM_BINARY_DIR "/demo-root"));
+  ASSERT_TRUE(host::root_set(SM_BINARY_DIR "/demo-root"))
+      << "cannot open " SM_BINARY_DIR "/demo-root as the system root";
   host::install();
+  // The mode, the session user and the catalogue belong to the whole process, so they are put back
+  // for the tests that follow, also when an assertion below ends this test early.
+  struct process_state {
+    ~process_state() {
+      host::netview_reset();
+      host::session_set_uid(host::DEFAULT_SESSION_UID);
+      launcher::locale_load_english("", 0);
+    }
+  } restore;
   host::session_set_uid(1001);
   launcher::locale_init();
   ASSERT_EQ(launcher::appdir_scan("/apps", false), 17u);
@@ -369,11 +397,6 @@
     }
   }
   EXPECT_EQ(modes, "files.kpa=2 mail.kpa=1 music.kpa=2 terminal.kpa=3 ");
-  // The mode, the session user and the catalogue belong to the whole process, so they are put back
-  // for the tests that follow.
-  host::netview_reset();
-  host::session_set_uid(host::DEFAULT_SESSION_UID);
-  launcher::locale_load_english("", 0);
 }
 
 }  // namespace
